The C text of the dictionary is written through `TableText`, and `DictType` is the short form of `Field::dict_info`, yet the generator tests check neither directly. The tests compare sizes only through `FSize`'s own rendering and type records only through `dict_info`. If one of the short routes drifted, the generated tables would be wrong while these tests still passed.

Cover `TableText` on its own: every kind of piece, numbers, growth, and reuse after `clear`. Also hold both routes to the expectations the tests already state, over the fields of the test schemas and the keys of the search functions. Keep the existing checks.

The tests here look at two things the dictionary is made of: sizes, as `FSize` values, and the type record of a field, as `Field::dict_info` returns it. Each of these has a second route in the program. A size goes into the C text through `TableText::operator<<(FSize const&)`, which does not call the ordinary rendering when the size is a plain number. A type record also exists as `DictType`, returned by `dictType`, which carries a number or a pointer to the type's own size instead of a finished `FSize`.

Neither route is checked directly by the present checks, though `Field::dict_info` is made from `dictType`. The loop over the rendering rows compares `r.text` with `str(r.v)`, and `str` goes through `mstring`. The loop over the type cases takes a `Field::DictInfo` and joins its members into a string. A fault in the digit writing of `TableText` would leave both loops green.

The row `sz(12, "x")` with the text `"12+x"` shows the gap. At present it is rendered once, by `str`, and compared once. With the new helper `inTable`, the same value is also written into a fresh `TableText` and must read `"12+x"` there. The row `sz(12)` is the more interesting one: for it `TableText` takes the branch for plain numbers and writes the digits itself, so `"12"` is then reached by two different pieces of code.

I hold the second route to the expectations that already stand, rather than writing a second table of rows. The rows in the `FSize` test are a good set already: zero, a plain number, a number with text, text alone and a negative number with text. A copy for `TableText` would have to be kept in step by hand, and a missed row would go unnoticed. One more comparison inside the same loop cannot fall behind.

The same comparison fits the loop over sums and the loop over alignments. A sum such as 4 plus `y` ends as a number with text, and a rounded size ends as a plain number, so both branches of the writer see values that have been through arithmetic and not only values fresh from a constructor. In the alignment loop I compare with `std::to_string(r.result)`, because the row holds a number there and not a text.

For the type record I want one spelling for both forms. The present loop builds the string from code, size, type text and count in place. I move that into `typeRecord`, with one overload for `Field::DictInfo` and one for `DictType`, and a shared one that joins the four values. The joined text keeps its exact shape, including the two blanks around an empty type text, so the expected strings in the table stay as they are. Each case is then checked twice, with the initializer type appended both times.

The table of cases names its fields by hand, so fields that nobody lists are not compared, for instance any the compiler adds to a class itself. I therefore add a walk over `v_field` of class `K` for both test schemas, comparing `f.dict_info(true)` with `dictType(f, true)`. It needs no expected values, since the two forms are meant to say the same thing. It also compares `sizeNumber()` with the `m_num` of the full record, because that is what a caller reads when it only wants the number.

The walk needs the schema of the key test, which is currently written inside that test as joined string literals. I move it to a constant `kKeyTypes` beside `kTypes`, as a raw string with the same declarations in the same order. This schema adds what `kTypes` lacks: a field of struct type, `S st`, a `ref`, a `string` and a `double`. `allowStruct` has to be true in the walk, because a struct can stand in a record but not in a key.

`DictType` also deserves a check that does not depend on a schema. Its `size()` returns `FSize(m_num)` when `m_size` is null and a copy of `*m_size` otherwise. With `m_num` at 4 and no pointer, I expect `"4"` and the number 4. Once `m_size` points at `sz(12, "structsz(A_d_aligned_to_1)")`, the text must be `"12+structsz(A_d_aligned_to_1)"` and the number 12, although `m_num` is still 4. This covers a type whose size has a text part, which I do not want to build from schema text here, since I would have to assume the syntax of a direct struct.

`TableText` itself gets three tests. The first joins every kind of piece: a literal, an `mstring`, an `int`, a `long long`, and an `FSize` with and without text. It starts with the empty states, because `c_str()` must answer an empty text before there is any block, `clear()` must be harmless at that point, and an empty literal or a null `mstring` must add nothing. After a later `clear()` the next piece has to start the text afresh.

The second takes numbers at the places where digit writing usually goes wrong: 0, the steps from 9 to 10 and from 99 to 100, values on both sides of 32 bits, and the largest `long long`. Each one is tried with both signs against `std::to_string`. For 10 the expected texts are `"10"` and `"-10"`, so a writer that dropped trailing zeros or reversed the digits would be caught. The smallest `int` goes through the `int` overload separately, because its positive counterpart does not fit an `int`.

The third is about growth. `append` asks for more room when `m_len + n >= m_cap`, so the risk lies where a piece just fits or just does not. I write 300 pieces whose lengths run from 0 to 39, each followed by its number, and compare the whole text after every step. One piece three times as long as everything before it follows, and then the whole round is repeated after `clear()`, so that the second round writes into the block that the first one left. I assert nothing about the capacity, since that is the class's own business.

In the key test I add one comparison per key. `Index::Segment::dict_info` is documented as the type of the last field on the key's path, so I take the last element of `v_fldEl` and compare its `dictType(field, false)` with the key's own record. For `st.y` this has to be the record of `y` and not that of the struct `st`, and `false` is the right argument because these fields are used as keys. I assert first that the path is not empty, since `mvector` does not check its index.

No production code has to change, and every check that stands today keeps its expected value. The only new header is `<limits>`; `TableText` and `DictType` come with `strdict.h`, which is probably included for `ClassDictCreator` so far. The comment at the top lists what the tests cover, so it has to name the table text and the two forms of the type record as well.

@@ -1,10 +1,12 @@
-// The generator's own pieces: symbolic sizes (FSize), the names the
-// sections share, and the dictionary entries of laid-out fields (type codes,
+// The generator's own pieces: symbolic sizes (FSize), the text of the
+// dictionary's tables (TableText), the names the sections share, and the
+// dictionary entries of laid-out fields (type records in both their forms,
 // and the key texts of the generated search functions). The layout pass
 // itself is checked on real schemas by the dictionary walks (Dictionary.* in
 // tests/e2e/dictionary_test.cpp).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,24 @@
 
 std::string str(FSize const& v) { return static_cast<mstring const&>(v).c_str(); }
 FSize sz(int num, char const* expr = "") { return FSize(num, mstring(expr)); }
+
+// `v` as the tables of the C-source dictionary show it.
+std::string inTable(FSize const& v) {
+    TableText t;
+    t << v;
+    return t.c_str();
+}
+
+// A dictionary type as "code size text count", the same for both its forms.
+std::string typeRecord(int code, FSize const& size, char const* text, int count) {
+    return std::to_string(code) + " " + str(size) + " " + text + " " + std::to_string(count);
+}
+std::string typeRecord(Field::DictInfo const& d) {
+    return typeRecord(d.m_typeCode, d.m_size, d.m_typeText.c_str(), d.m_count);
+}
+std::string typeRecord(DictType const& d) {
+    return typeRecord(d.m_typeCode, d.size(), d.m_typeText, d.m_count);
+}
 
 // A generator with the switches that name things.
 std::unique_ptr<GenOutput> generator(Schema& s, bool outOfLine, bool usePrefix, bool dllSpec,
@@ -54,13 +74,25 @@
 };
 )";
 
+char const* const kKeyTypes = R"(
+declare oid Id[10];
+struct Id { signed<4> n; };
+struct S { signed<2> y; };
+class K {
+    oid; signed<4> n; boolean b[8]; char<5> c; string s; nstring ns; ref r; S st;
+    double d; autoid[5]; tree<n, c, s, ns, r, st.y, d, autoid> t; patricia<b> p;
+};
+)";
+
 }  // namespace
 
 TEST(FSize, RenderingAssignmentEqualityAddition) {
     struct { FSize v; char const* text; } const rows[] = {
         {sz(0), "0"}, {sz(12), "12"}, {sz(12, "x"), "12+x"}, {sz(0, "x"), "x"}, {sz(-4, "x"), "-4+x"}};
-    for (auto const& r : rows)
+    for (auto const& r : rows) {
         EXPECT_EQ(r.text, str(r.v));
+        EXPECT_EQ(r.text, inTable(r.v));
+    }
 
     FSize v = sz(3, "x");
     v.m_saved = 7;
@@ -79,6 +111,7 @@
         a.m_saved = 3;
         a += s.b;
         EXPECT_EQ(s.sum, str(a));
+        EXPECT_EQ(s.sum, inTable(a));
         EXPECT_EQ(3, a.m_saved);
     }
 }
@@ -91,6 +124,7 @@
         s.m_saved = 9;
         FSize byInt = GenOutput::alignInt(s, r.align);
         EXPECT_EQ(r.result, byInt.m_num) << r.size << "," << r.align;
+        EXPECT_EQ(std::to_string(r.result), inTable(byInt)) << r.size << "," << r.align;
         EXPECT_TRUE(byInt == GenOutput::alignInt(s, FSize(r.align)));
         bool rounded = r.size > 0 && (r.align == 2 || r.align == 4 || r.align == 8);
         EXPECT_EQ(rounded ? 0 : 9, byInt.m_saved) << r.size << "," << r.align;
@@ -102,6 +136,53 @@
     EXPECT_EQ(6, r.m_saved);
     EXPECT_EQ("alignsz(x,1)", str(GenOutput::alignInt(sz(0, "x"), sz(0, "1"))));
     EXPECT_EQ("8", str(GenOutput::alignInt(sz(6), sz(4, "y"))));  // a text alignment never wraps a number
+}
+
+TEST(TableText, JoinsPiecesOfEveryKind) {
+    TableText t;
+    EXPECT_STREQ("", t.c_str());
+    t.clear();  // nothing written yet
+    t << "" << mstring();
+    EXPECT_STREQ("", t.c_str());
+    t << "{" << mstring("n_key") << ", " << -4 << ", " << 5000000000LL << ", " << sz(12) << ", " << sz(12, "x")
+      << "}";
+    EXPECT_STREQ("{n_key, -4, 5000000000, 12, 12+x}", t.c_str());
+    t.clear();
+    EXPECT_STREQ("", t.c_str());
+    t << 7;
+    EXPECT_STREQ("7", t.c_str());
+}
+
+TEST(TableText, WritesNumbersAsTheirDigits) {
+    long long const values[] = {0,     9,           10,           99, 100, 1000,
+                                70000, 2147483647LL, 4294967296LL, std::numeric_limits<long long>::max()};
+    for (long long n : values)
+        for (long long v : {n, -n}) {
+            TableText t;
+            t << v;
+            EXPECT_EQ(std::to_string(v), t.c_str());
+        }
+    int const lowest = std::numeric_limits<int>::min();
+    TableText t;
+    t << lowest;
+    EXPECT_EQ(std::to_string(lowest), t.c_str());
+}
+
+TEST(TableText, KeepsItsTextWhileItGrows) {
+    TableText t;
+    for (int round = 0; round < 2; round++) {  // the second in the block the first one left
+        std::string expected;
+        for (int i = 0; i < 300; i++) {
+            std::string const piece(i % 40, static_cast<char>('a' + i % 26));
+            t << piece.c_str() << i;
+            expected += piece + std::to_string(i);
+            ASSERT_EQ(expected, t.c_str()) << round << "," << i;
+        }
+        std::string const longPiece(3 * expected.size(), 'z');
+        t << longPiece.c_str();
+        EXPECT_EQ(expected + longPiece, t.c_str());
+        t.clear();
+    }
 }
 
 // A name that starts with the database name and an underscore, or with a
@@ -155,21 +236,45 @@
     };
     for (auto const& c : cases) {
         Field const& f = m.field("K", c.field);
-        Field::DictInfo d = f.dict_info(true);
-        EXPECT_EQ(std::to_string(d.m_typeCode) + " " + str(d.m_size) + " " + d.m_typeText.c_str() + " " +
-                      std::to_string(d.m_count) + " / " + std::to_string(f.getInitializerType()),
-                  c.expected)
-            << c.field;
+        std::string const init = " / " + std::to_string(f.getInitializerType());
+        EXPECT_EQ(typeRecord(f.dict_info(true)) + init, c.expected) << c.field;
+        EXPECT_EQ(typeRecord(dictType(f, true)) + init, c.expected) << c.field;
     }
     // Precision 0 is still a numeric field, not the integer it is stored in.
     for (auto const& [field, numeric] : {std::pair{"i8", false}, {"n6", true}, {"d9", true}})
         EXPECT_EQ((ClassDictCreator::GetFieldFlags(m.field("K", field)) & ZYL_FIELD_NUMERIC) != 0, numeric) << field;
 }
 
+// A type's own size, text included, goes before the plain number.
+TEST(DictionaryEntries, ShortTypeFormChoosesItsSize) {
+    DictType d;
+    d.m_num = 4;
+    EXPECT_EQ("4", str(d.size()));
+    EXPECT_EQ(4, d.sizeNumber());
+    FSize const own = sz(12, "structsz(A_d_aligned_to_1)");
+    d.m_size = &own;
+    EXPECT_EQ("12+structsz(A_d_aligned_to_1)", str(d.size()));
+    EXPECT_EQ(12, d.sizeNumber());
+}
+
+// Every field of the classes, those the compiler adds included.
+TEST(DictionaryEntries, BothTypeFormsAgree) {
+    for (char const* text : {kTypes, kKeyTypes}) {
+        Laid m(text);
+        Class const& c = m.cls("K");
+        ASSERT_GT(c.v_field.size(), 0u);
+        for (unsigned i = 0; i < c.v_field.size(); i++) {
+            Field const& f = c.v_field[i];
+            Field::DictInfo const full = f.dict_info(true);
+            DictType const brief = dictType(f, true);
+            EXPECT_EQ(typeRecord(full), typeRecord(brief)) << f.m_name.c_str();
+            EXPECT_EQ(full.m_size.m_num, brief.sizeNumber()) << f.m_name.c_str();
+        }
+    }
+}
+
 TEST(DictionaryEntries, KeyTextsOfSearchFunctions) {
-    Laid m("declare oid Id[10];\nstruct Id { signed<4> n; };\nstruct S { signed<2> y; };\n" +
-           std::string("class K { oid; signed<4> n; boolean b[8]; char<5> c; string s; nstring ns; ref r; S st;\n"
-                       "  double d; autoid[5]; tree<n, c, s, ns, r, st.y, d, autoid> t; patricia<b> p; };\n"));
+    Laid m(kKeyTypes);
     // The keys in order of their numbers: the bit key comes from the patricia index.
     mvector<Index::Segment> keys = m.cls("K").v_index[1].v_segment;
     ASSERT_EQ(keys.size(), 8u);
@@ -194,6 +299,10 @@
     };
     mvector<mstring> names;
     for (int k = 0; k < 9; k++) {
+        // A key has the type of the last field of its path.
+        mvector<Index::FldEl> const& path = keys[k].v_fldEl;
+        ASSERT_GT(path.size(), 0u) << k;
+        EXPECT_EQ(typeRecord(keys[k].dict_info()), typeRecord(dictType(*path[path.size() - 1].m_field, false))) << k;
         mstring in, out, args, fill;
         keys[k].paramStrings(k, &m.schema(), names, in, out, args, fill);
         EXPECT_EQ(std::string(in.c_str()) + "|" + out.c_str() + "|" + args.c_str() + "|" + fill.c_str(),
